The header comment of the rule-table test promises that placed results are held against the constraints they meet, by formulas of the test. The fixed cases in the edge-case and drawn-side tests mostly compare results with literal coordinates instead. Point, tangent and circle placements should also be measured against the lines, circles, points and distances they were placed from, both in those fixed cases and in repeatable random layouts. The geometric constructions declared beside the rules should be tested directly as well. Existing checks stay, and the solver itself does not change.

The header comment says that the test holds every placed result against the constraints it meets, by formulas of its own. The fixed cases do something narrower. After rule 4 places the circle of radius 1, the assertions compare solvedCentre with the literals 1 and 0. After the tangent rule, they compare the three solved numbers with 0, 1 and -1.0004. These numbers are right, but the constraint itself is never evaluated there.

That matters because a literal protects only one layout. A construction can be right for an axis-aligned line and a circle at the origin and still mix up a sign or a coordinate once everything is turned and shifted. Numbers such as 0, 1 and 2 hide such mistakes especially well, since many terms vanish or coincide. Evaluating the constraint works for any layout, so it is the natural basis for wider cases.

I therefore start with a few measuring helpers next to P, L and K. pointGap is the distance between two points, and lineGap is the distance of a point from a line equation. Four expectation helpers build on them: expectOnLine, expectOnCircle, expectDistance and expectTangent. They read the solved geometry through the handles, so a failing case names the relation that is broken rather than a coordinate.

lineGap is a true distance only when the normal has unit length. A rule that returned a scaled normal, for example one close to zero, would make the gap look small for the wrong reason. For that reason both helpers that measure against a solved line first check that the length of its normal is 1. This keeps the formula honest without making each case repeat the check.

The allowed residue is kFit, 1e-9. Using kEps everywhere would be too generous, because kParDistTol is 0.001 and a result that is wrong in the fourth decimal would pass. One case needs the wider limit, though. The point (0, 1.0004) lies 0.0004 outside the circle of radius 1, and the expected line goes through the point. The point's gap is then about 0, while the tangent's residue is 0.0004. That is above 1e-9 and below 0.001, so expectTangent takes a tolerance and this case passes kEps.

The edge-case test also pins only the failure code for rules 1 and 10. Rule 1 is run with two parallel lines, and rule 10 with three points on one line or with two coincident points. I add the succeeding neighbour of each. The line from (0, -1) to (4, 3) is y = x - 1 and crosses y = 1 at (2, 1). Substituted into the equation of l2, (0, 1, -1), this point gives 1 - 1 = 0.

For rule 10 I use the corners (0, 0), (4, 0) and (0, 2). They form a right triangle, so the centre is the midpoint of the hypotenuse, (2, 1), and each corner is the square root of 5 away. The test only needs to say that each corner lies on the placed circle, which is the constraint itself. With the present lines, a rule 10 that always answered PointsColinear would satisfy both expectations in this place.

In the drawn-side test the literal assertions stay, because they show which of two solutions is selected. The new expectations answer the other question, whether the selected point is a solution at all. For rule 7 with side 1 the present assertion checks only that y is 2. A result of (5, 2) would pass it, although its distance to (0, 0) is the square root of 29 rather than of 8. The distance expectations reject it.

The random layouts are built backwards, from the answer. I choose the point, the contact or the centre first and then derive the other nodes from it with pointAway and lineThrough, so each layout has a solution by construction. Generating independent lines and circles would be simpler, but many of them would not meet. The test would then have to skip failures, and skipping could hide a rule that wrongly refuses.

The ranges keep away from degenerate layouts on purpose. Two lines or two radii at the chosen point differ by 0.5 to 2.6 radians, and the line that meets a circle is at most 1 radian from the radius. Touching circles or nearly parallel lines probably enter the solver's tolerance branches, where a residue near 0.001 can be legitimate and 1e-9 would be the wrong demand. Those limits belong to the fixed cases.

There is one trap in the helpers that make nodes: mkPoint, mkLine and mkCircle store the drawn geometry as the solved geometry too. If I drew a node at its answer, a rule that wrote nothing would pass. Each node is therefore drawn 0.01 away from the answer, which is ten times kParDistTol, and a fresh node is made for each rule. Otherwise the result of the first rule would already satisfy the next one.

Where the solution is unique, or where the fixed cases already show that the drawing decides, I also expect the result to return to the chosen position. That covers rules 1, 2 and 7 for points and rules 0 and 10 for circles. For two circles, for the tangent, and for a radius with two points I ask only that the constraints hold. Most random results are also passed to the solver's own check for at least one of their constraint types, so rules and checks have to agree there.

The shared constructions get one direct test, since parrule.h documents behaviour that a rule can mask. The order of the two results of parLineCircle is an example: the first lies earlier along (n.y, -n.x). For parCircleCentresNear I use the line y = x, the point (2, 1) and the x axis. The condition t² = (t - 2)² + (t - 1)² gives t = 1 and t = 5, so the centres are 1 and 5 away from both. I do not fix their order, because the header does not state one.

The seed is constant, so a failure can be repeated, and SCOPED_TRACE reports the number of the layout. With 200 layouts, the point test makes four local values per layout, or 800 in total, far below the 32766 that the store allows. I also reword the header comment to say placed results in fixed and random layouts, because rules that the test does not run should not be claimed. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The rule tables: the edge cases of the constructions, every placed result
-// against the constraints it meets (by formulas of this test), each check just
-// inside and just outside its tolerance, and the result codes.
+// The rule tables: the edge cases of the constructions, placed results against
+// the constraints they meet (by formulas of this test, in fixed and in random
+// layouts), each check just inside and just outside its tolerance, and the
+// result codes.
 #include "dimension/parrule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/translate.h"
 #include "tests/dimension/par_testing.h"
@@ -27,6 +29,34 @@
 ParPoint* P(ParHandle h) { return parPoint(h); }
 ParLine* L(ParHandle h) { return parLine(h); }
 ParCircle* K(ParHandle h) { return parCircle(h); }
+
+// ---- The constraints by formulas of this test ----
+
+// What a placed result may miss a constraint by when the layout can meet it exactly: room for
+// rounding only, far below the solver's own tolerance.
+constexpr double kFit = 1e-9;
+
+double pointGap(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+// A distance only when the normal has unit length, which the expectations below check first.
+double lineGap(const double* eq, const double* p) { return std::fabs(eq[0] * p[0] + eq[1] * p[1] + eq[2]); }
+
+void expectUnitNormal(ParHandle l) {
+  EXPECT_NEAR(std::hypot(L(l)->solved[0], L(l)->solved[1]), 1, kFit);
+}
+void expectOnLine(ParHandle p, ParHandle l) {
+  expectUnitNormal(l);
+  EXPECT_NEAR(lineGap(L(l)->solved, P(p)->solved), 0, kFit);
+}
+void expectOnCircle(ParHandle p, ParHandle k) {
+  EXPECT_NEAR(pointGap(P(p)->solved, K(k)->solvedCentre), K(k)->solvedRadius, kFit);
+}
+void expectDistance(ParHandle p, ParHandle q, double distance) {
+  EXPECT_NEAR(pointGap(P(p)->solved, P(q)->solved), distance, kFit);
+}
+void expectTangent(ParHandle l, ParHandle k, double tol = kFit) {
+  expectUnitNormal(l);
+  EXPECT_NEAR(lineGap(L(l)->solved, K(k)->solvedCentre), K(k)->solvedRadius, tol);
+}
 
 // ---- Edge cases ----
 
@@ -46,12 +76,21 @@
   // Two parallel solved lines.
   const ParHandle l1 = mkLine(0, 0, 4, 0), l2 = mkLine(0, 1, 4, 1);
   EXPECT_EQ(runRule(p, 1, {l1, l2}, {{}, {}}), ParResult::LinesNoIntersect);
+  // The line y = x - 1 crosses the second of them at (2, 1).
+  const ParHandle l3 = mkLine(0, -1, 4, 3);
+  ASSERT_EQ(runRule(p, 1, {l2, l3}, {{}, {}}), ParResult::Ok);
+  expectOnLine(p, l2);
+  expectOnLine(p, l3);
   // A circle through three collinear points.
   const ParHandle k = mkCircle(1, 5, 2);
   EXPECT_EQ(runRule(k, 10, {mkPoint(0, 0), mkPoint(1, 1), mkPoint(3, 3)}, {{}, {}, {}}), ParResult::PointsColinear);
   // Two coincident points leave a whole family of circles open, and this is reported with the same
   // code as three distinct points on one line.
   EXPECT_EQ(runRule(k, 10, {mkPoint(0, 0), mkPoint(0, 0), mkPoint(3, 3)}, {{}, {}, {}}), ParResult::PointsColinear);
+  // The corners of a right triangle do have a circle, centred on the middle of the long side.
+  const ParHandle corners[] = {mkPoint(0, 0), mkPoint(4, 0), mkPoint(0, 2)};
+  ASSERT_EQ(runRule(k, 10, {corners[0], corners[1], corners[2]}, {{}, {}, {}}), ParResult::Ok);
+  for (const ParHandle corner : corners) expectOnCircle(corner, k);
   // Radius 1 through two points 3 apart fails; 2 apart gives one centre.
   const ParHandle q1 = mkPoint(0, 0), q3 = mkPoint(3, 0), q2 = mkPoint(2, 0);
   // A circle of radius 1 spans at most 2, so points 3 apart cannot both lie on it. At 2 apart they
@@ -60,6 +99,8 @@
   ASSERT_EQ(runRule(k, 4, {0, q1, q2}, {{1, 0}, {}, {}}), ParResult::Ok);
   EXPECT_NEAR(K(k)->solvedCentre[0], 1, 1e-12);
   EXPECT_NEAR(K(k)->solvedCentre[1], 0, 1e-12);
+  expectOnCircle(q1, k);
+  expectOnCircle(q2, k);
   double a[2], b[2];
   ASSERT_TRUE(parTwoCircles(P(q1)->solved, 1, P(q2)->solved, 1, a, b));
   // Exact equality is meant: circles that just touch must give the same point twice, not two
@@ -75,6 +116,9 @@
   EXPECT_NEAR(L(line)->solved[0], 0, 1e-12);
   EXPECT_NEAR(L(line)->solved[1], 1, 1e-12);  // the drawn normal's side
   EXPECT_NEAR(L(line)->solved[2], -1.0004, 1e-12);
+  // The point is met exactly, the circle only within the solver's tolerance.
+  expectOnLine(on, line);
+  expectTangent(line, round, kEps);
   // Diameter 10 gives radius 5; radius -5 gives 5.
   const ParHandle centre = mkPoint(7, 7);
   // The second value tells how to read the first: 1 marks a diameter, so 10 is halved to 5, and 0
@@ -103,6 +147,9 @@
     const ParHandle p = mkPoint(side * 1.5, 0.1);
     ASSERT_EQ(runRule(p, 2, {l, k}, {{}, {}}), ParResult::Ok);
     EXPECT_NEAR(P(p)->solved[0], side * 2, 1e-12) << side;
+    SCOPED_TRACE(side);
+    expectOnLine(p, l);
+    expectOnCircle(p, k);
   }
   // Two distances: above or below the line between the two points.
   const ParHandle q1 = mkPoint(0, 0), q2 = mkPoint(4, 0);
@@ -112,6 +159,9 @@
     // the drawn y of 1 or -1 picks between them.
     ASSERT_EQ(runRule(p, 7, {q1, q2}, {{std::sqrt(8.0)}, {std::sqrt(8.0)}}), ParResult::Ok);
     EXPECT_NEAR(P(p)->solved[1], side * 2, 1e-12) << side;
+    SCOPED_TRACE(side);
+    expectDistance(p, q1, std::sqrt(8.0));
+    expectDistance(p, q2, std::sqrt(8.0));
   }
 }
 
@@ -186,6 +236,59 @@
     uFree(&data);
   }
   EXPECT_STREQ(parResultText(ParResult::NoRule), "no rule worked\r");
+}
+
+// ---- Shared constructions ----
+
+TEST_F(Rules, TheSharedConstructionsMeetTheFormulas) {
+  const double p[2] = {1, 2}, q[2] = {4, 6}, origin[2] = {0, 0};
+  const double h = std::sqrt(0.5);
+  // The lines y = 0, y = 3 and y = x.
+  const double axis[3] = {0, 1, 0}, above[3] = {0, 1, -3}, diagonal[3] = {h, -h, 0};
+  double eq[3], a[2], b[2];
+  ASSERT_TRUE(parLineThrough(p, q, eq));
+  EXPECT_NEAR(std::hypot(eq[0], eq[1]), 1, kFit);
+  EXPECT_NEAR(lineGap(eq, p), 0, kFit);
+  EXPECT_NEAR(lineGap(eq, q), 0, kFit);
+  EXPECT_FALSE(parLineThrough(p, p, eq));
+
+  ASSERT_TRUE(parIntersect(above, diagonal, a));
+  EXPECT_NEAR(lineGap(above, a), 0, kFit);
+  EXPECT_NEAR(lineGap(diagonal, a), 0, kFit);
+  EXPECT_FALSE(parIntersect(axis, above, a));
+
+  ASSERT_TRUE(parLineCircle(diagonal, p, 2, a, b));
+  for (const double* s : {a, b}) {
+    EXPECT_NEAR(lineGap(diagonal, s), 0, kFit);
+    EXPECT_NEAR(pointGap(p, s), 2, kFit);
+  }
+  // The first result lies earlier along (n.y, -n.x).
+  EXPECT_LT(diagonal[1] * a[0] - diagonal[0] * a[1], diagonal[1] * b[0] - diagonal[0] * b[1]);
+  EXPECT_FALSE(parLineCircle(above, origin, 2, a, b));
+
+  // The centres are 5 apart: radii 3 and 4 cross at right angles, radii 1 and 2 do not reach.
+  ASSERT_TRUE(parTwoCircles(p, 3, q, 4, a, b));
+  for (const double* s : {a, b}) {
+    EXPECT_NEAR(pointGap(p, s), 3, kFit);
+    EXPECT_NEAR(pointGap(q, s), 4, kFit);
+  }
+  EXPECT_GT(pointGap(a, b), 1);
+  EXPECT_FALSE(parTwoCircles(p, 1, q, 2, a, b));
+
+  // Counter-clockwise: up turns to the left.
+  const double up[2] = {0, 1};
+  parRotate(up, 90, a);
+  EXPECT_NEAR(a[0], -1, kFit);
+  EXPECT_NEAR(a[1], 0, kFit);
+
+  // On y = x the points (1, 1) and (5, 5) are as far from (2, 1) as from y = 0.
+  const double near[2] = {2, 1};
+  ASSERT_EQ(parCircleCentresNear(diagonal, near, axis, a, b), ParResult::Ok);
+  for (const double* s : {a, b}) {
+    EXPECT_NEAR(lineGap(diagonal, s), 0, kFit);
+    EXPECT_NEAR(pointGap(near, s), lineGap(axis, s), kFit);
+  }
+  EXPECT_GT(pointGap(a, b), 1);
 }
 
 // ---- Checks at their tolerances ----
@@ -289,4 +392,126 @@
   EXPECT_EQ(parCheckFor(24), nullptr);
 }
 
+// ---- Random layouts ----
+
+// Each layout is built from its answer, so a solution always exists. The angles stay away from
+// touching circles and parallel lines, where the solver's tolerances would take part.
+constexpr int kLayouts = 200;
+// How far from its answer a node is drawn. The helpers solve a node where it is drawn, so a rule
+// that placed nothing would pass if the drawing were exact.
+constexpr double kNudge = 0.01;
+
+// The fixed seed makes a failing layout repeatable.
+struct Draw {
+  std::mt19937 rng{7};
+  double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+};
+
+ParHandle pointAway(const double* from, double angle, double distance) {
+  return mkPoint(from[0] + distance * std::cos(angle), from[1] + distance * std::sin(angle));
+}
+ParHandle lineThrough(const double* at, double angle) {
+  const double x = std::cos(angle), y = std::sin(angle);
+  return mkLine(at[0] - 3 * x, at[1] - 3 * y, at[0] + 5 * x, at[1] + 5 * y);
+}
+ParHandle circleAround(ParHandle centre, double radius) {
+  return mkCircle(P(centre)->solved[0], P(centre)->solved[1], radius);
+}
+
+TEST_F(Rules, PlacedPointsMeetTheirConstraintsInRandomLayouts) {
+  Draw draw;
+  for (int i = 0; i < kLayouts; ++i) {
+    SCOPED_TRACE(i);
+    const double at[2] = {draw(-10, 10), draw(-10, 10)};
+    const double angle = draw(0, 2 * kPi), turn = draw(0.5, 2.6);
+    const double r1 = draw(1, 5), r2 = draw(1, 5);
+    const ParHandle l1 = lineThrough(at, angle), l2 = lineThrough(at, angle + turn);
+    const ParHandle q1 = pointAway(at, angle, r1), q2 = pointAway(at, angle + turn, r2);
+    const ParHandle c1 = circleAround(q1, r1), c2 = circleAround(q2, r2);
+    const ParHandle slant = lineThrough(at, angle + draw(-1, 1));
+    const auto sketch = [&] { return mkPoint(at[0] + kNudge, at[1] - kNudge); };
+
+    const ParHandle crossing = sketch();
+    ASSERT_EQ(runRule(crossing, 1, {l1, l2}, {{}, {}}), ParResult::Ok);
+    expectOnLine(crossing, l1);
+    expectOnLine(crossing, l2);
+    EXPECT_NEAR(pointGap(P(crossing)->solved, at), 0, kFit);
+    EXPECT_EQ(check(2, crossing, l1, {}), 0);
+
+    const ParHandle onBoth = sketch();
+    ASSERT_EQ(runRule(onBoth, 2, {slant, c1}, {{}, {}}), ParResult::Ok);
+    expectOnLine(onBoth, slant);
+    expectOnCircle(onBoth, c1);
+    EXPECT_NEAR(pointGap(P(onBoth)->solved, at), 0, kFit);
+
+    const ParHandle onCircles = sketch();
+    ASSERT_EQ(runRule(onCircles, 3, {c1, c2}, {{}, {}}), ParResult::Ok);
+    expectOnCircle(onCircles, c1);
+    expectOnCircle(onCircles, c2);
+    EXPECT_EQ(check(3, onCircles, c2, {}), 0);
+
+    const ParHandle apart = sketch();
+    ASSERT_EQ(runRule(apart, 7, {q1, q2}, {{r1}, {r2}}), ParResult::Ok);
+    expectDistance(apart, q1, r1);
+    expectDistance(apart, q2, r2);
+    EXPECT_NEAR(pointGap(P(apart)->solved, at), 0, kFit);
+    EXPECT_EQ(check(5, apart, q1, {r1}), 0);
+    EXPECT_EQ(check(5, apart, q2, {r2}), 0);
+  }
+}
+
+TEST_F(Rules, PlacedTangentsMeetTheirConstraintsInRandomLayouts) {
+  Draw draw;
+  for (int i = 0; i < kLayouts; ++i) {
+    SCOPED_TRACE(i);
+    const double contact[2] = {draw(-10, 10), draw(-10, 10)};
+    const double angle = draw(0, 2 * kPi), radius = draw(1, 5);
+    const double side = draw(0, 1) < 0.5 ? -kPi / 2 : kPi / 2;
+    const ParHandle k = circleAround(pointAway(contact, angle + side, radius), radius);
+    const ParHandle q = pointAway(contact, angle, draw(1, 8));
+    // Drawn through the point, but beside the contact.
+    const ParHandle beside = pointAway(contact, angle + kPi / 2, kNudge);
+    const ParHandle line = mkLine(P(beside)->solved[0], P(beside)->solved[1], P(q)->solved[0], P(q)->solved[1]);
+    ASSERT_EQ(runRule(line, 4, {q, k}, {{}, {}}), ParResult::Ok);
+    expectOnLine(q, line);
+    expectTangent(line, k);
+    EXPECT_EQ(check(9, line, q, {}), 0);
+    EXPECT_EQ(check(10, line, k, {}), 0);
+  }
+}
+
+TEST_F(Rules, PlacedCirclesMeetTheirConstraintsInRandomLayouts) {
+  Draw draw;
+  for (int i = 0; i < kLayouts; ++i) {
+    SCOPED_TRACE(i);
+    const double at[2] = {draw(-10, 10), draw(-10, 10)};
+    const double r = draw(1, 5), angle = draw(0, 2 * kPi);
+    const double second = angle + draw(0.7, 2.4), third = second + draw(0.7, 2.4);
+    const ParHandle centre = mkPoint(at[0], at[1]);
+    const ParHandle q1 = pointAway(at, angle, r), q2 = pointAway(at, second, r), q3 = pointAway(at, third, r);
+    const auto sketch = [&] { return mkCircle(at[0] + kNudge, at[1] - kNudge, r + kNudge); };
+
+    const ParHandle sized = sketch();
+    ASSERT_EQ(runRule(sized, 0, {centre, 0}, {{}, {2 * r, 1}}), ParResult::Ok);
+    EXPECT_NEAR(pointGap(K(sized)->solvedCentre, at), 0, kFit);
+    EXPECT_NEAR(K(sized)->solvedRadius, r, kFit);
+    EXPECT_EQ(check(17, sized, centre, {}), 0);
+    EXPECT_EQ(check(18, sized, 0, {2 * r, 1}), 0);
+
+    const ParHandle throughTwo = sketch();
+    ASSERT_EQ(runRule(throughTwo, 4, {0, q1, q2}, {{r, 0}, {}, {}}), ParResult::Ok);
+    EXPECT_NEAR(K(throughTwo)->solvedRadius, r, kFit);
+    expectOnCircle(q1, throughTwo);
+    expectOnCircle(q2, throughTwo);
+
+    const ParHandle throughThree = sketch();
+    ASSERT_EQ(runRule(throughThree, 10, {q1, q2, q3}, {{}, {}, {}}), ParResult::Ok);
+    EXPECT_NEAR(pointGap(K(throughThree)->solvedCentre, at), 0, kFit);
+    for (const ParHandle q : {q1, q2, q3}) {
+      expectOnCircle(q, throughThree);
+      EXPECT_EQ(check(19, throughThree, q, {}), 0);
+    }
+  }
+}
+
 }  // namespace
